The bridge test only checks a frame property that the VapourSynth filter writes itself, so properties on the AviSynth source frames could be lost or mixed up on the way in without any test failing. Extend the format test so that source frames carry an integer, a float and a text property, and verify that each arrives on the matching output frame for every format that crosses.

The only property the format test reads is `Inverted`, which holds the frame number and is written on the VapourSynth side. That covers the way out of the bridge for a single integer. The source clip built in `invoke` comes from `testing_support::makePatternClip`, which fills samples and sets no property at all. A bridge that copied planes into VapourSynth but ignored the source frame's property map would therefore still pass. The same holds for a bridge that mishandled floats or text in either direction.

The source needs properties of its own, with values that identify the frame. I build it in a fixture helper, `makeTaggedClip`, which uses the same `patternFor` samples, so the sample comparisons keep their expectations. Frame `n` gets `SourceInt` equal to `100 + n`, `SourceFloat` equal to `n + 0.25` and `SourceText` equal to "frame " followed by `n`. The offset of 100 keeps `SourceInt` distinct from `Inverted`, so reading one in place of the other cannot go unnoticed. Adding 0.25 gives an exact binary fraction for small frame numbers, so an exact comparison is safe even if the value passes through a float.

I considered a separate test on one format, but the existing loop already visits each format and frame, and formats with alpha are the interesting case. The bridge carries alpha as a frame stored in the `_Alpha` property, so the ordinary properties have to survive next to it. Switching the source inside `invoke` covers all of these with a few extra checks. It also means that every other call made through `invoke` now gets tagged frames, which should be harmless because a source frame may always carry properties. I leave `makePatternClip` itself alone, since other tests share it and have no use for these values.

Take frame 1 with a bridge that drops incoming properties. Under the present lines the test reads `Inverted`, gets 1 and passes. Under the new lines it also expects `SourceInt` to be 101, `SourceFloat` to be 1.25 and `SourceText` to be "frame 1", so it fails at the first of these. If frame 0's properties were attached to output frame 1, `SourceInt` would be 100 instead of 101 and the test would fail there too.

The checks also look at `missing`, so an absent property is reported as absent and not only as a wrong value. For the text this has to be an `ASSERT_EQ`, because building a `std::string` from the pointer is only sensible once the lookup has succeeded. The length comes from `propGetDataSize`, so a truncated or padded text shows as well. One assumption remains: `Invert` has to pass its source's properties on. It probably does, because alpha travels as a property and the test already expects it back unchanged.

@@ -28,14 +28,32 @@
     }
     void TearDown() override { EXPECT_EQ(core.liveNodes(), 0); }
 
-    // The clip of name on the pattern clip of vi, or the error text.
+    // The pattern clip of vi with an integer, a float and a text property on every frame, all
+    // telling the frame number.
+    PClip makeTaggedClip(const VideoInfo& vi) {
+        std::vector<PVideoFrame> frames;
+        for (int n = 0; n < vi.num_frames; ++n) {
+            PVideoFrame frame =
+                testing_support::makeFrame(env, vi, testing_support::patternFor(vi, n));
+            const std::string text = "frame " + std::to_string(n);
+            AVSMap* props = env.getFramePropsRW(frame);
+            // The last argument 0 replaces whatever the key held.
+            env.propSetInt(props, "SourceInt", 100 + n, 0);
+            env.propSetFloat(props, "SourceFloat", n + 0.25, 0);
+            env.propSetData(props, "SourceText", text.data(), static_cast<int>(text.size()), 0);
+            frames.push_back(frame);
+        }
+        return PClip(new host::SourceClip(vi, frames));
+    }
+
+    // The clip of name on the tagged pattern clip of vi, or the error text.
     std::string invoke(const std::string& name, const VideoInfo& vi,
                        const std::vector<AVSValue>& extra, const std::vector<std::string>& names,
                        PClip& result) {
         // The source clip takes the first slot and gets an empty name, which keeps values and
         // names aligned. The names may be fewer than the values, as in the Fail call, where the
         // rest go by position.
-        std::vector<AVSValue> args = {AVSValue(testing_support::makePatternClip(env, vi))};
+        std::vector<AVSValue> args = {AVSValue(makeTaggedClip(vi))};
         args.insert(args.end(), extra.begin(), extra.end());
         std::vector<std::string> allNames = {""};
         allNames.insert(allNames.end(), names.begin(), names.end());
@@ -95,6 +113,17 @@
             // The property holds the frame number, so a frame delivered under the wrong index
             // shows up here.
             EXPECT_EQ(env.propGetInt(env.getFramePropsRO(out), "Inverted", 0, &missing), n);
+            // The source frame's own properties have crossed into VapourSynth and back.
+            const AVSMap* props = env.getFramePropsRO(out);
+            EXPECT_EQ(env.propGetInt(props, "SourceInt", 0, &missing), 100 + n);
+            EXPECT_EQ(missing, 0);
+            EXPECT_EQ(env.propGetFloat(props, "SourceFloat", 0, &missing), n + 0.25);
+            EXPECT_EQ(missing, 0);
+            const char* text = env.propGetData(props, "SourceText", 0, &missing);
+            ASSERT_EQ(missing, 0);
+            const int length = env.propGetDataSize(props, "SourceText", 0, &missing);
+            ASSERT_EQ(missing, 0);
+            EXPECT_EQ(std::string(text, length), "frame " + std::to_string(n));
         }
     }
 }
